The playback test says a video is left at every moment of its playing and from either side, but it tries each moment in one direction only: a video that is ready or has ended is left only with ←, a fresh or playing one only with ›. Leaving a video while it is paused, while it plays again after its end, or while its address has not answered yet is not tried. Please cover those states, and pass the video at each moment both forwards and back, so that a player that lingers after any such step is caught.

The test walks through a list of moments (at once, ready, playing, ended) and steps onto the video and off it at each one. The direction is a single `forward` variable that starts as true and flips at the end of each turn of the loop. The comment above the test promises "from either side", and taken over the whole run that is true: some passes go forwards and some go back.

For any single moment it is not true. With the present list, "at once" is passed with `forward` true, "ready" with false, "playing" with true and "ended" with false. A video that is ready is therefore only ever left with the ← key towards p1, and one that shows frames is only ever left with the › button towards p2. If letting the player go went wrong for an ended video left with ›, this test would stay green.

The pairing is also an accident of order. If I put one more moment in the middle of the list, every later moment silently changes its direction. So I don't want to just append the missing states. I want the direction to be a loop of its own inside the loop over moments, running true and then false. The forward pass goes p1, v, p2 and the backward pass goes p2, v, p1, so each moment starts on p1 again and the order of the list stops mattering.

Take "ended" as an example. Under the present lines it is reached once, coming from p2, and the expected item afterwards is p1. Under the new lines it is reached first from p1 with p2 expected afterwards, and then from p2 with p1 expected afterwards. Both passes end with `leftBehind()`, which waits until the players made so far are gone.

The second gap is in the states. The view has `togglePlayPause()`, and its documented behaviour is that it pauses at the end and plays again from the start. A paused player and a player restarted after its end are both different from the four states in the list, because playback has been stopped or started by the user's action rather than by loading. These are ordinary moments for someone to press an arrow key, so they belong in a test with this name.

A moment today is only a name and a condition to wait for, which cannot express "then toggle playback". I give `Moment` a second, optional condition, `toggled`. When it is set, the test calls `togglePlayPause()` once the first condition holds and then waits for the second. It defaults to empty, so the four existing entries stay as they are written. Separate test functions for the two new states would repeat the stepping and the checks, while the list already exists to avoid that.

The conditions need some care. A frame may already be there before the view counts as initialised, and toggling so early might do nothing. So "paused" does not reuse the existing "playing" condition. It waits until the view is initialised and its player reports `isPlaying()`, and only then toggles.

What follows the toggle needs care too. The clip is two seconds long, so if the toggle did nothing, the player would stop by itself at the end and a plain "not playing" would accept that as a pause. The condition for "paused" therefore also asks that `hasEnded()` is false. For "played again" I wait for `hasEnded()` together with a player that is no longer playing, so that the later `isPlaying()` can only come from the restart and not from the tail of the first run.

I don't check that `hasEnded()` turns false after the restart. That is probably how the view behaves, but the interface does not spell it out, and this test is about leaving the video. Playing again is enough to define the state.

The third gap is a video that is still loading. "At once" leaves the view before it has a player at all, because the view waits 300 ms on screen before it makes one, and "ready" comes after loading has finished. The time between, with a player made and its address not yet answered, is not held anywhere. On loopback it is also very short, so waiting for it with the real clip would be a race. `VideoServer` already offers `silentUrl()`, an address that takes the connection and never replies, which keeps the player in that state for as long as the test needs.

To use it I need the same page, two pictures with a video between them, over a different address. The present `SetUp()` ties the page to the clip. I turn that part into `openPage()`, which takes the video's address, in a base fixture `PreviewPlaybackPage`. `PreviewPlaybackTest` keeps its name and its bool parameter and only prepares the clip, so the existing instantiation still fits. A second small fixture opens the page on the silent address. It has no parameter, because a clip that never arrives has no sound track to vary.

The new test waits until the view holds a player, checks that the view is not initialised, steps past and then requires `leftBehind()`. Waiting for the player matters: without it the test would repeat "at once", and `leftBehind()` would succeed trivially with no player ever made. It does the same going back, where the view should be a new one with a player of its own. I don't assert anything about errors here, since how long the platform waits before it gives up on a silent server is its own affair.

With two passes for each of six moments, a failure message needs to say which pass it belongs to. The present checks stream `moment.name` one by one. I replace that with one `SCOPED_TRACE` per pass that carries the moment and the direction, so the checks inside, including those around the toggle, are labelled the same way. No check is dropped: the shown item, the view, the condition, the absence of an error, the item afterwards and the players being gone are all still asked, now twice per moment.

The cost is time. The ended and played-again moments each play the clip through to its end in both directions, so the test takes noticeably longer than now, for the clip with sound and for the silent one. I accept that, since those are states where a real pipeline has run its whole course and a fake could not stand in for it. The comments at the top of the file and above the test also change, because they describe the moments and the directions that are covered.

@@ -1,7 +1,9 @@
 // The media-preview page over the platform's player: a video that was never
 // downloaded plays from its address on a loopback server, between pictures,
-// and is left with › and ← at every moment of its playing; videos whose
-// address answers "Not Found" fail and let their pipelines go cleanly.
+// and is left with › and with ← at each moment of its playing, paused and
+// played again included; one whose address never answers is left while it
+// still waits; videos whose address answers "Not Found" fail and let their
+// pipelines go cleanly.
 #include "../media/media_fakes.h"
 #include "log_capture.h"
 #include "test_images.h"
@@ -32,11 +34,10 @@
     return {{"msgId", id}, {"conversationID", kPlaybackChat}, {"type", 5}, {"timestamp", ts}, {"videoUrl", url}};
 }
 
-class PreviewPlaybackTest : public ::testing::TestWithParam<bool> {
+// The page with a video between two pictures, open on the first picture.
+class PreviewPlaybackPage : public ::testing::Test {
 protected:
-    void SetUp() override {
-        videos = std::make_unique<VideoServer>(QHash<QString, std::pair<QByteArray, QByteArray>>{
-            {QStringLiteral("/clip.avi"), {"video/x-msvideo", aviVideoBytes(2, {96, 64}, GetParam())}}});
+    void openPage(const QString& videoUrl) {
         server.answer(QStringLiteral("/p.png"), HttpFake::Reply{200, pngBytes(Qt::red, {96, 64})});
         const QString png = server.origin() + QStringLiteral("/p.png");
         DesktopMediaPreviewPage::Services services;
@@ -48,7 +49,7 @@
         };
         page = std::make_unique<DesktopMediaPreviewPage>(
             MediaPreviewArgs{{picture(QStringLiteral("p1"), 100, png),
-                              clip(QStringLiteral("v"), 200, videos->url(QStringLiteral("/clip.avi"))),
+                              clip(QStringLiteral("v"), 200, videoUrl),
                               picture(QStringLiteral("p2"), 300, png)},
                              0, kPlaybackChat, false},
             services);
@@ -84,32 +85,84 @@
     std::unique_ptr<DesktopMediaPreviewPage> page;
 };
 
-// Onto the video and off it again: at once, once it is ready, while its frames
-// show, and once it has played to its end; from either side.
+// The video is a short clip, with sound or silent.
+class PreviewPlaybackTest : public PreviewPlaybackPage, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        videos = std::make_unique<VideoServer>(QHash<QString, std::pair<QByteArray, QByteArray>>{
+            {QStringLiteral("/clip.avi"), {"video/x-msvideo", aviVideoBytes(2, {96, 64}, GetParam())}}});
+        openPage(videos->url(QStringLiteral("/clip.avi")));
+    }
+};
+
+// The video's address takes the connection and never answers.
+class PreviewUnansweredVideoTest : public PreviewPlaybackPage {
+protected:
+    void SetUp() override {
+        videos = std::make_unique<VideoServer>(QHash<QString, std::pair<QByteArray, QByteArray>>{});
+        openPage(videos->silentUrl(QStringLiteral("/clip.avi")));
+    }
+};
+
+// Onto the video and past it, at each moment forwards and then back: at once,
+// once it is ready, while its frames show, while it is paused, once it has
+// played to its end, and while it plays again after that.
 TEST_P(PreviewPlaybackTest, AVideoPlayedFromItsAddressIsLeftAtAnyMoment) {
     ASSERT_EQ(shownId(), QStringLiteral("p1"));
     const auto video = [this] { return page->videoView(); };
     struct Moment {
         const char* name;
         std::function<bool()> reached;
-    };
+        // When given, playback is toggled once `reached` holds, and this follows.
+        std::function<bool()> toggled = {};
+    };
+    const auto playing = [&] {
+        return video() && video()->isInitialised() && video()->player() && video()->player()->isPlaying();
+    };
+    const auto still = [&] { return video() && video()->player() && !video()->player()->isPlaying(); };
     const std::vector<Moment> moments = {
         {"at once", [] { return true; }},
         {"ready", [&] { return video() && video()->isInitialised(); }},
         {"playing", [&] { return video() && video()->player() && !video()->player()->frame().isNull(); }},
+        // Stopped by the toggle, not by the end of the clip.
+        {"paused", playing, [&] { return still() && !video()->hasEnded(); }},
         {"ended", [&] { return video() && video()->hasEnded(); }},
-    };
-    bool forward = true;
+        {"played again", [&] { return still() && video()->hasEnded(); }, playing},
+    };
     for (const Moment& moment : moments) {
+        // From p1 over the video to p2, then the same way back.
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(moment.name) + (forward ? ", forwards" : ", back"));
+            step(forward);
+            ASSERT_EQ(shownId(), QStringLiteral("v"));
+            ASSERT_TRUE(video());
+            ASSERT_TRUE(waitUntil(moment.reached));
+            if (moment.toggled) {
+                video()->togglePlayPause();
+                ASSERT_TRUE(waitUntil(moment.toggled));
+            }
+            EXPECT_FALSE(video()->hasError());
+            step(forward);
+            EXPECT_EQ(shownId(), forward ? QStringLiteral("p2") : QStringLiteral("p1"));
+            ASSERT_TRUE(leftBehind());
+        }
+    }
+}
+
+// Onto a video that never loads and past it while its player still waits for
+// the answer, forwards and then back.
+TEST_F(PreviewUnansweredVideoTest, AVideoThatNeverLoadsIsLeftWhileItWaits) {
+    ASSERT_EQ(shownId(), QStringLiteral("p1"));
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forwards" : "back");
         step(forward);
-        ASSERT_EQ(shownId(), QStringLiteral("v")) << moment.name;
-        ASSERT_TRUE(video()) << moment.name;
-        ASSERT_TRUE(waitUntil(moment.reached)) << moment.name;
-        EXPECT_FALSE(video()->hasError()) << moment.name;
+        ASSERT_EQ(shownId(), QStringLiteral("v"));
+        // Left any sooner, the view would have no player to let go of.
+        ASSERT_TRUE(waitUntil([this] { return page->videoView() && page->videoView()->player(); }));
+        EXPECT_FALSE(page->videoView()->isInitialised());
         step(forward);
-        EXPECT_EQ(shownId(), forward ? QStringLiteral("p2") : QStringLiteral("p1")) << moment.name;
-        ASSERT_TRUE(leftBehind()) << moment.name;
-        forward = !forward;
+        EXPECT_EQ(shownId(), forward ? QStringLiteral("p2") : QStringLiteral("p1"));
+        ASSERT_TRUE(leftBehind());
     }
 }
 
